When clsEasyRegistry fails to open or reopen its current key, for example because write access is refused, it is left without a handle while CurrentKey still names the key. Later reads, writes and moves to a subkey then fail because of the missing handle, even where the key itself is available, until the caller goes back with an absolute path. The object should recover by itself: the next operation should work on the key that CurrentKey names. If that key still cannot be opened, the error should give the actual reason, not an invalid handle. The root level should behave as it does today.

The object keeps two pieces of state that are meant to agree: mlngKey, the open handle, and mstrCurrentKey, the path that handle belongs to. They agree as long as each open succeeds. After a failed open they part: the handle becomes 0, but the path stays and still names a real place in the registry. The code that runs next looks only at the handle, and that is the weakness I want to remove.

Reopen shows it most clearly. It opens the current key through its own handle, with mlngKey as the base and an empty subkey name, and on failure it exchanges mlngKey for 0. The next call of Reopen then passes 0 as the base. No key has that handle, so the open fails whatever access is asked for, and mlngKey is 0 again. The state feeds itself, and nothing in Reopen can lead out of it.

Take an object at "\HKEY_LOCAL_MACHINE\SOFTWARE\X" on a machine run by a standard user, where writes below HKEY_LOCAL_MACHINE are denied. A write asks Reopen for KEY_SET_VALUE. Suppose the open is refused with ERROR_ACCESS_DENIED, which is 5. Check reports it, which is right, but the handle is now 0. A read that follows asks Reopen for KEY_QUERY_VALUE, which the user does have, and still fails, because the base is 0. By the registry's own description an unknown handle gives ERROR_INVALID_HANDLE, which is 6, so the second error does not even mention the real cause.

With the new lines the write fails in the same way, with 5. The read then finds no held handle and a path that is not empty, so SplitPath takes that path apart into the root HKEY_LOCAL_MACHINE and the subkey "SOFTWARE\X". The open starts from the predefined hive handle with KEY_QUERY_VALUE, succeeds if the key is readable, and the fresh handle goes into mlngKey. From then on the object works through its handle as before.

OpenRelative has the same fault. It appends the new part to mstrCurrentKey and opens that part below mlngKey, so with a handle of 0 a move to a subkey cannot succeed. By the time it opens anything, though, mstrCurrentKey already holds the complete target path. If the object stands at "\HKEY_USERS\A" without a handle and moves to "B", the path is "\HKEY_USERS\A\B", and opening "A\B" below HKEY_USERS is exactly what the caller means. One helper, OpenCurrent, can therefore serve both functions: each hands over the held handle, the name below it and the full path.

The obvious alternative is to keep the old handle in Reopen when the new open fails. I decide against it for two reasons. The class declaration says that after a failed Reopen no key is held, and that statement should stay true. It would also cover only one of the ways in which the handle gets lost. After a failed OpenAbsolute the old key is already closed and belongs to a different path, so there is nothing sensible to keep. The path is the one piece of state that survives every one of these failures.

I also consider opening by path every time and never through the handle. That would be simpler still, but it changes what happens when a key is deleted and made again while the object holds it: the handle refers to the old key, and the registry reports ERROR_KEY_DELETED for it. I leave that first report alone. Reopen then holds nothing, so the following operation goes by the path and finds the new key if there is one. While a handle is held, the calls to the registry stay the same as now.

To open by path I need the splitting that OpenAbsolute does inline: find the second backslash, cut out the root name, look it up in kRoots. Copying that into a second place would be a poor choice, so it moves into SplitPath, which returns the root and the subkey together. The worked example in the comment moves with it. OpenAbsolute keeps its order of steps: an unknown root is refused before CloseHeld runs, so the object is still left as it was in that case.

OpenCurrent dereferences the root without testing it, and I want to be sure that is sound. OpenAbsolute stores a path only after its root has been found, and OpenRelative only appends a backslash and a further part, so the hive at the front stays intact. The stored path is upper-cased before it reaches these functions, as the present comment in the loop says, so the exact comparison with the root names keeps working. A null root would mean that the object's own state is broken, and a comment states the reason instead of an error branch that could not be reached.

The root level needs care, because there the handle is 0 for a good reason. The path is empty then, and no hive can be taken from it. OpenCurrent therefore goes by the path only when the handle is 0 and the path is not empty. With an empty path it makes the same call as today, with 0 as the base, and the caller gets the same failure. Recovery must not turn the root level into some key that nobody chose.

Missing keys are the other case where callers may notice something. After an absolute move to "\HKEY_CURRENT_USER\NOPE" the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the path names the missing key. Today a Reopen after that fails with the invalid handle code 6. With the new lines it looks for the key again and reports 2, which is the truth. If the key has been created in the meantime, the operation simply works. Code with suppressed errors that only asks whether the result is zero sees no difference while the key is missing.

The three functions also repeat the step that turns a failed open into a handle of 0. I put that into OpenBelow, which makes the call and clears the output handle on failure. Reopen and OpenRelative can then exchange mlngKey for the fresh handle directly, and OpenAbsolute can open straight into mlngKey, since CloseHeld has already emptied it. Each result still goes through Check, so it is recorded and raised as before, and in Reopen and OpenRelative the previous handle is still closed after a failed open.

The comments have to follow. The one above Reopen says that the key is opened through its own handle, which is no longer the whole story, and the overview at the top of the file should mention what happens when no handle is held. The comment in OpenAbsolute about setting the path before the open stays true, and it matters more now, because the path stored there is what a later recovery starts from.

A test should put a machine into standard-user mode, have a write below HKEY_LOCAL_MACHINE refused and then read a value through the same object without another Cd. A second one should move to a missing key with errors suppressed, check that a read leaves LastError at 2, create the key through another object and see a write on the first one succeed. A third should do the same with a move to a subkey. Finally, an operation at the root level should still fail, and the number of open handles should be back at its starting value once the objects are gone.

@@ -3,9 +3,10 @@
  * a root level down through subkeys. The object holds one open handle, mlngKey, and the
  * upper-cased path mstrCurrentKey; an empty path means the root level above the six hives. Most
  * operations first reopen the current key with the access they need, then make the registry call
- * and hand its result to Check. Check records the result in mlngLastError and throws a RaisedError
- * unless errors are suppressed. Reads yield RegValue records, and listings yield name lists or
- * text tables, with a DWORD shown both in hexadecimal and in grouped decimal.
+ * and hand its result to Check. When a failed open has left no handle, the key is opened by its
+ * path instead, from the hive down. Check records the result in mlngLastError and throws a
+ * RaisedError unless errors are suppressed. Reads yield RegValue records, and listings yield name
+ * lists or text tables, with a DWORD shown both in hexadecimal and in grouped decimal.
  */
 #include "platform/clsEasyRegistry.h"
 
@@ -58,6 +59,59 @@
     {"HKEY_DYN_DATA", winsys::HKEY_DYN_DATA},
     {"HKEY_CURRENT_CONFIG", winsys::HKEY_CURRENT_CONFIG},
 }};
+
+// A full path taken apart into its hive and the subkey below it. The root is null when the path
+// starts with no known hive.
+struct KeyPath {
+    const RootKey* root = nullptr;
+    std::string subKey;
+};
+
+// Example: "\HKEY_LOCAL_MACHINE\SOFTWARE\X" has its second backslash at index 19. That gives the
+// root name "HKEY_LOCAL_MACHINE" and the subkey "SOFTWARE\X". "\HKEY_USERS" has no second
+// backslash, so its subkey is empty and the path names the hive itself.
+KeyPath SplitPath(const std::string& path) {
+    std::size_t rootEnd = path.find('\\', 1);
+    std::string rootName =
+        path.substr(1, rootEnd == std::string::npos ? std::string::npos : rootEnd - 1);
+    KeyPath parts;
+    if (rootEnd != std::string::npos) {
+        parts.subKey = path.substr(rootEnd + 1);
+    }
+    for (const RootKey& candidate : kRoots) {
+        // An exact comparison: Resolve has already upper-cased the path, which matches the
+        // upper-case root names.
+        if (rootName == candidate.name) {
+            parts.root = &candidate;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Opens a subkey of the base key; an empty name gives a new handle to the base key itself. After a
+// failure `fresh` is 0.
+LONG OpenBelow(HKEY base, const std::string& subKey, REGSAM access, HKEY& fresh) {
+    fresh = 0;
+    LONG opened = winsys::RegOpenKeyExA(base, subKey.c_str(), 0, access, &fresh);
+    if (opened != winsys::ERROR_SUCCESS) {
+        fresh = 0;
+    }
+    return opened;
+}
+
+// Opens `subKey` below the held key; `path` is the full path of the key wanted. When an earlier
+// failure has left no key held, that path is opened from its hive instead. An empty path is the
+// root level, where there is no key to go back to, so the open fails on no handle.
+LONG OpenCurrent(HKEY held, const std::string& subKey, const std::string& path, REGSAM access,
+                 HKEY& fresh) {
+    if (held != 0 || path.empty()) {
+        return OpenBelow(held, subKey, access, fresh);
+    }
+    // OpenAbsolute refuses an unknown hive before it stores a path, so the root is always found.
+    const KeyPath parts = SplitPath(path);
+    return OpenBelow(parts.root->key, parts.subKey, access, fresh);
+}
 
 // Maps a registry result code to the description that Check throws. Any code not listed,
 // ERROR_MORE_DATA among them, gets the generic text.
@@ -239,13 +293,14 @@
     Check(winsys::RegCloseKey(held));
 }
 
-// Opens the current key again through its own handle, with an empty subkey name and the wanted
-// access, then swaps the new handle in. False comes back only when errors are suppressed, because
-// Check throws on any failure otherwise. After a failure mlngKey is 0.
+// Opens the current key again with the wanted access, then swaps the new handle in. The open goes
+// through the held handle with an empty subkey name, or by the path when no handle is held. False
+// comes back only when errors are suppressed, because Check throws on any failure otherwise. After
+// a failure mlngKey is 0, and the next call tries the path.
 bool clsEasyRegistry::Reopen(REGSAM access) {
     HKEY fresh = 0;
-    LONG opened = winsys::RegOpenKeyExA(mlngKey, "", 0, access, &fresh);
-    HKEY previous = std::exchange(mlngKey, opened == winsys::ERROR_SUCCESS ? fresh : 0);
+    LONG opened = OpenCurrent(mlngKey, "", mstrCurrentKey, access, fresh);
+    HKEY previous = std::exchange(mlngKey, fresh);
     if (opened != winsys::ERROR_SUCCESS) {
         // The failure of the reopen is what the caller has to learn, not the result of
         // closing the old handle; the old handle is released all the same.
@@ -262,44 +317,28 @@
     return true;
 }
 
-// Example: "\HKEY_LOCAL_MACHINE\SOFTWARE\X" has its second backslash at index 19. That gives the
-// root name "HKEY_LOCAL_MACHINE" and the subkey "SOFTWARE\X". "\HKEY_USERS" has no second
-// backslash, so its subkey is empty and the hive itself is opened.
+// Closes the held key and opens the one that the path names, from its hive down.
 void clsEasyRegistry::OpenAbsolute(const std::string& path, REGSAM access) {
-    std::size_t rootEnd = path.find('\\', 1);
-    std::string rootName =
-        path.substr(1, rootEnd == std::string::npos ? std::string::npos : rootEnd - 1);
-    std::string subKey = rootEnd == std::string::npos ? std::string() : path.substr(rootEnd + 1);
-    const RootKey* root = nullptr;
-    for (const RootKey& candidate : kRoots) {
-        // An exact comparison: Resolve has already upper-cased the path, which matches the
-        // upper-case root names.
-        if (rootName == candidate.name) {
-            root = &candidate;
-            break;
-        }
-    }
+    const KeyPath parts = SplitPath(path);
     // Checked before anything is closed, so an unknown root leaves the object as it was.
-    if (root == nullptr) {
+    if (parts.root == nullptr) {
         throw RaisedError(kRegErrInvalidRoot, "Invalid Key root.", kSource);
     }
     CloseHeld();
     // The path is set before the open, so after a failure it names the key that could not be
     // opened while mlngKey is 0.
     mstrCurrentKey = path;
-    HKEY fresh = 0;
-    LONG opened = winsys::RegOpenKeyExA(root->key, subKey.c_str(), 0, access, &fresh);
-    mlngKey = opened == winsys::ERROR_SUCCESS ? fresh : 0;
-    Check(opened);
-}
-
-// Appends the path to mstrCurrentKey and opens the subkey below the held handle. The old handle is
-// closed whether or not the open succeeded, and its close result does not go through Check.
+    Check(OpenBelow(parts.root->key, parts.subKey, access, mlngKey));
+}
+
+// Appends the path to mstrCurrentKey and opens the subkey below the held handle, or by the whole
+// new path when no handle is held. The old handle is closed whether or not the open succeeded, and
+// its close result does not go through Check.
 void clsEasyRegistry::OpenRelative(const std::string& path, REGSAM access) {
     mstrCurrentKey += "\\" + path;
     HKEY fresh = 0;
-    LONG opened = winsys::RegOpenKeyExA(mlngKey, path.c_str(), 0, access, &fresh);
-    HKEY previous = std::exchange(mlngKey, opened == winsys::ERROR_SUCCESS ? fresh : 0);
+    LONG opened = OpenCurrent(mlngKey, path, mstrCurrentKey, access, fresh);
+    HKEY previous = std::exchange(mlngKey, fresh);
     if (previous != 0) {
         winsys::RegCloseKey(previous);
     }
